Reading a report's definition is meant to tolerate columns that an older database lacks, but an expression row without a FirstRowExpression column makes the whole read fail. Such a column should read as NULL, so the expression simply has no first-row text, while an empty text stays distinct from none.

A read that fails while going through rows, for example on a NULL ParameterID, also leaves the shared rssqlGeneral1 recordset open for whatever uses it next. It should be closed then as well, and the error should still reach the caller. Everything else should read as it does today.

The code has a clear rule for older databases: a column that isn't there is read through the IfThere helpers and gives an empty text, no number or false. The FirstRowExpression column breaks this rule. ReadExpressions calls slot.Field("FirstRowExpression").IsNull() directly, and Field throws kItemNotFound for a name that the recordset doesn't have. The TextIfThere call on the next line would tolerate a missing column, but execution never gets that far.

The consequence is larger than one lost text. The error leaves ReadDefinition, so the caller gets no ReportDefinition at all, although the title, query, parameters and layout have been read by then. The checks of a report's definition and the reading of given parameters both start from ReadDefinition, so a database without that column can use neither for a report that has expressions. The header promises that columns an older database lacks read as NULL, so I treat this as a defect and not as a choice.

The direct call has a reason, though. ExpressionRow keeps first_row as an optional text, because an empty expression means something different from no expression, and TextIfThere flattens both to "". What is missing is a helper that tolerates an absent column and still reports NULL as no text. I add OptionalTextIfThere for that and let TextIfThere be the same read with "" for none.

Three database rows show the effect. If FirstRowExpression holds "", first_row is a present, empty text both today and afterwards. If it holds NULL, first_row is unset in both cases. If the column doesn't exist, today's code throws kItemNotFound at the first expression row, whereas the new code leaves first_row unset and goes on to the next row. A report without expression rows never reaches the faulty line and reads the same as before.

The second weakness is in how the readers hold the recordset. Each one opens the slot, walks it and calls slot.Close() as its last statement, so the close only happens when nothing throws in between. ParameterID is read with Number(), outside the tolerant helpers, and Number() throws kNullUse for NULL. In that case the error leaves ReadParameters and the slot stays open on the parameter query.

An open slot is a trap for whoever comes next. OpenSlot closes an open slot first, so code that goes through it is safe, but Recordset::Open throws kObjectOpen on a slot that is already open. The slot is scratch space shared across the process, so a failed definition read could surface as an unrelated error somewhere else. It also keeps the result alive longer than anybody needs it.

I could catch and rethrow in each of the five readers, but that repeats the same block five times and the next reader could forget it. A small scope object, SlotRows, fits better: its constructor runs OpenSlot and its destructor closes the slot. In the four loops it is declared in the for statement itself, so it lives exactly as long as the walk. PassWatch::Pass already uses the same pattern in this program, so the idiom is not new here.

The destructor must not throw, because it may run while another error is on its way. It therefore closes through IgnoreAllErrors, which is documented for destructors. Closing a closed slot has no effect, so there is nothing to guard against there. If OpenSlot itself throws, the object was never constructed and its destructor doesn't run. That failure behaves as it does today, and I limit the promise to errors raised while rows are being read.

The order of reads is unaffected. Each SlotRows ends with its loop or its function, so the slot is closed before the next reader opens it. Two of them alive at once on the same slot would disturb each other, just as two overlapping readers would today, so the opening comment keeps its warning that the readers must run one after another. That comment also has to say how the slot is closed now, and that ParameterID is the one column that has to be there.

ReadReport becomes simpler with this. Today all its fields sit inside an if block so that the one Close at the bottom is reached whether the report exists or not. With the scope object an early return is safe, so an absent report can leave the function right after found is set to false. Its other members keep their defaults, as they do now, and a report that exists gets the same fields from the same columns.

While I am in the helpers, I also want absence decided in one place. NumberIfThere and FlagIfThere currently find out that a column is missing by letting Field or FlagOf throw and swallowing the error, which happens again for every row and every missing column. ValueIsThere asks HasField first and then IsNull, so an absent column becomes an ordinary answer, and all the helpers share one definition of NULL.

The swallowing itself has to stay for values that can't be converted. A layout row whose ColumnNumber holds the text "x" makes Number() throw kTypeMismatch; today that leaves no number, so the row is skipped. With the new code ValueIsThere is true, Number() still throws, IgnoreErrors still swallows it, and the row is still skipped. A missing MakeTree still gives 0 and a missing FormTypeID still gives -1, because value_or receives an empty optional as before. Letting conversion errors through would be a different decision, and one that could break reports that load now.

ParameterID keeps its direct read on purpose. It identifies the parameter and is what its marker is built from, so inventing a number for it would hide a damaged catalogue. The caller still gets the same error, and the only difference is that the slot is closed by the time the error arrives. One thing still has to be checked: ExpressionQuery probably selects all columns, but if it names FirstRowExpression in its text, the server would refuse the statement before any of this code reads a row.

Tests should pin down the three expression cases: a recordset without FirstRowExpression, one with NULL and one with "". They should expect unset, unset and a present empty text, with the name and general expression filled in each time. Another test should give a parameter row a NULL ParameterID, expect kNullUse from ReadDefinition, and then expect rssqlGeneral1.IsOpen() to be false. An absent report should come back with found false and the slot closed, and a layout row with an unreadable ColumnNumber should still be skipped while the rows after it are read.

@@ -1,9 +1,10 @@
 /*
  * Reads every catalogue row that makes a report into a ReportDefinition, and maps byte offsets of
  * its assembled query back to a field, line and column. The readers share the process's single
- * rssqlGeneral1 recordset: each opens it, reads all rows and closes it, so they must run one after
- * another. Columns that an older database lacks are read through the IfThere helpers, which give
- * empty text, no number or false instead of failing.
+ * rssqlGeneral1 recordset: each holds it open through a SlotRows while it reads, which closes it
+ * behind an error too, so they must run one after another. Columns that an older database lacks
+ * read as NULL through the IfThere helpers, which give empty text, no text, no number or false
+ * instead of failing. Of the columns read here ParameterID alone has to be there.
  */
 #include "author/report_definition.h"
 
@@ -17,47 +18,74 @@
 
 constexpr std::string_view kCall = "EXEC ";
 
-// The values of columns that may be missing.
+// The rows of one query in the shared slot, walked from the first to the last. Once opened, the
+// slot is closed when this goes: behind the last row, at a return and behind an error alike, so
+// that whoever uses it next finds it closed.
+class SlotRows {
+ public:
+  SlotRows(Recordset& slot, std::string query) : slot_(slot) { OpenSlot(slot_, std::move(query)); }
+  ~SlotRows() {
+    IgnoreAllErrors([&] { slot_.Close(); });
+  }
+  SlotRows(const SlotRows&) = delete;
+  SlotRows& operator=(const SlotRows&) = delete;
+
+  bool AtEnd() const { return slot_.AtEnd(); }
+  void Next() { slot_.MoveNext(); }
+
+ private:
+  Recordset& slot_;
+};
+
+// The values of columns that may be missing: a column that the database lacks reads as NULL.
+bool ValueIsThere(const Recordset& row, const char* column) {
+  return row.HasField(column) && !row.Field(column).IsNull();
+}
+// Keeps an empty text distinct from none.
+std::optional<std::string> OptionalTextIfThere(const Recordset& row, const char* column) {
+  if (!ValueIsThere(row, column)) return std::nullopt;
+  return TextOf(row, column);
+}
 std::string TextIfThere(const Recordset& row, const char* column) {
-  return row.HasField(column) ? TextOf(row, column) : "";
+  return OptionalTextIfThere(row, column).value_or("");
 }
 std::optional<std::int32_t> NumberIfThere(const Recordset& row, const char* column) {
   std::optional<std::int32_t> number;
-  // An error from a missing column is swallowed, leaving no number; a NULL value also gives none.
-  IgnoreErrors([&] {
-    const FieldValue value = row.Field(column);
-    if (!value.IsNull()) number = value.Number();
-  });
+  if (ValueIsThere(row, column)) {
+    // The error of a value that can't be read as a number is swallowed, leaving none.
+    IgnoreErrors([&] { number = row.Field(column).Number(); });
+  }
   return number;
 }
 bool FlagIfThere(const Recordset& row, const char* column) {
   bool flag = false;
-  IgnoreErrors([&] { flag = FlagOf(row, column, false); });
+  if (ValueIsThere(row, column)) {
+    // Likewise a value that can't be read as a flag leaves false.
+    IgnoreErrors([&] { flag = FlagOf(row, column, false); });
+  }
   return flag;
 }
 
 std::string Where(std::int32_t id) { return " Where ReportID=" + std::to_string(id); }
 
 void ReadReport(Recordset& slot, ReportDefinition& report) {
-  OpenSlot(slot, ReportRowQuery(report.id));
+  const SlotRows rows(slot, ReportRowQuery(report.id));
   // found is decided before any field is read; an absent report leaves every other member at its
   // default.
-  report.found = !slot.AtEnd();
-  if (report.found) {
-    report.title = TextIfThere(slot, "Title");
-    report.sql_query = TextIfThere(slot, "SQLQuery");
-    report.reserved = TextIfThere(slot, "Reserved");
-    report.sql_sp = TextIfThere(slot, "SQLSP");
-    report.procedure = FlagIfThere(slot, "IsStoredProcedure");
-    // A missing or NULL MakeTree reads as 0 (no tree), a missing FormTypeID as -1.
-    report.tree = NumberIfThere(slot, "MakeTree").value_or(0);
-    report.cross = FlagIfThere(slot, "MakeTranspose");
-    report.fold = FlagIfThere(slot, "MakeMerge");
-    report.secure = FlagIfThere(slot, "MakeSecure");
-    report.popup = FlagIfThere(slot, "ShowPopupTree");
-    report.form_type = NumberIfThere(slot, "FormTypeID").value_or(-1);
-  }
-  slot.Close();
+  report.found = !rows.AtEnd();
+  if (!report.found) return;
+  report.title = TextIfThere(slot, "Title");
+  report.sql_query = TextIfThere(slot, "SQLQuery");
+  report.reserved = TextIfThere(slot, "Reserved");
+  report.sql_sp = TextIfThere(slot, "SQLSP");
+  report.procedure = FlagIfThere(slot, "IsStoredProcedure");
+  // A missing or NULL MakeTree reads as 0 (no tree), a missing FormTypeID as -1.
+  report.tree = NumberIfThere(slot, "MakeTree").value_or(0);
+  report.cross = FlagIfThere(slot, "MakeTranspose");
+  report.fold = FlagIfThere(slot, "MakeMerge");
+  report.secure = FlagIfThere(slot, "MakeSecure");
+  report.popup = FlagIfThere(slot, "ShowPopupTree");
+  report.form_type = NumberIfThere(slot, "FormTypeID").value_or(-1);
 }
 
 ParameterRow ReadParameterRow(const Recordset& slot) {
@@ -78,19 +106,17 @@
 }
 
 void ReadParameters(Recordset& slot, ReportDefinition& report) {
-  OpenSlot(slot,
-           "Select * from tblVorekReportParameter" + Where(report.id) + " Order by ParameterID");
-  for (; !slot.AtEnd(); slot.MoveNext()) {
+  const std::string query =
+      "Select * from tblVorekReportParameter" + Where(report.id) + " Order by ParameterID";
+  for (SlotRows rows(slot, query); !rows.AtEnd(); rows.Next()) {
     report.parameters.push_back({ReadParameterRow(slot),
                                  NumberIfThere(slot, "DepOnParameterIDForm").value_or(-1),
                                  NumberIfThere(slot, "DepOnParameterIDObject").value_or(-1)});
   }
-  slot.Close();
 }
 
 void ReadLayout(Recordset& slot, ReportDefinition& report) {
-  OpenSlot(slot, StoredLayoutQuery(report.id));
-  for (; !slot.AtEnd(); slot.MoveNext()) {
+  for (SlotRows rows(slot, StoredLayoutQuery(report.id)); !rows.AtEnd(); rows.Next()) {
     const std::optional<std::int32_t> column = NumberIfThere(slot, "ColumnNumber");
     // Layout rows without a column number are skipped.
     if (!column) continue;
@@ -99,33 +125,29 @@
                              NumberIfThere(slot, "MergeType").value_or(-1),
                              NumberIfThere(slot, "TransposeType").value_or(-1)});
   }
-  slot.Close();
 }
 
 void ReadExpressions(Recordset& slot, ReportDefinition& report) {
-  OpenSlot(slot, ExpressionQuery(report.id));
-  for (; !slot.AtEnd(); slot.MoveNext()) {
+  for (SlotRows rows(slot, ExpressionQuery(report.id)); !rows.AtEnd(); rows.Next()) {
     ExpressionRow row;
     row.number = NumberIfThere(slot, "ColumnNumber").value_or(0);
     row.name = TextIfThere(slot, "Name");
     row.general = TextIfThere(slot, "GeneralExpression");
-    // first_row stays unset for NULL, so an empty expression stays distinct from none.
-    const bool own = !slot.Field("FirstRowExpression").IsNull();
-    if (own) row.first_row = TextIfThere(slot, "FirstRowExpression");
+    // first_row stays unset for NULL and for a missing column, so an empty expression stays
+    // distinct from none.
+    row.first_row = OptionalTextIfThere(slot, "FirstRowExpression");
     report.expressions.push_back(std::move(row));
   }
-  slot.Close();
 }
 
 void ReadLinks(Recordset& slot, ReportDefinition& report) {
-  OpenSlot(slot, "Select * from tblVorekRelatedReports Where CallerReportID=" +
-                     std::to_string(report.id));
-  for (; !slot.AtEnd(); slot.MoveNext()) {
+  const std::string query =
+      "Select * from tblVorekRelatedReports Where CallerReportID=" + std::to_string(report.id);
+  for (SlotRows rows(slot, query); !rows.AtEnd(); rows.Next()) {
     report.links.push_back({TextIfThere(slot, "CalledReportID"),
                             text::Trim(TextIfThere(slot, "CallerReportColumn")),
                             TextIfThere(slot, "CalledParameterID")});
   }
-  slot.Close();
 }
 
 }  // namespace
